The simulator tests read companies that hold vouchers, and an empty result is checked only for the counts of a period with nothing in it. A company that has been created but has no voucher yet is an ordinary state, and the `companies` word has its own wording for it, "no vouchers yet", which these tests do not check.

Please cover that state: the company list, both voucher reads, both forms of the index, the voucher count, the day counts, and the `companies` output, both called directly and through the command table. A neighbouring company must be unaffected. Existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault I know of in the client. `VoucherCountIsTheIndexsLength` includes a count of 0 for April 2001, and `DayCountsAreTheIndexsDays` finishes by requiring more than 10 days over the full period. Both work on a company that has vouchers. A period outside the books and a company with nothing in it are different inputs: in the second case the company itself has no last voucher date to report.

That missing date matters most for the `companies` word. As I know the program, `companies_command` prints "last voucher" with the date for a company that has one, and "no vouchers yet" for a company that has none. The expectations in `CompaniesCommandOutput` and in the command table test are both built by joining ", last voucher " with `last_voucher_date()`. Neither of them can describe the second wording, so a mistake in that branch would pass unnoticed here.

An example shows the difference. Take a company called Alpha with books from 2023-04-01 and a last voucher on 2025-03-30. The present expectation is "  Alpha   (books from 2023-04-01, last voucher 2025-03-30)" and a newline. If Alpha's vouchers are taken away, `last_voucher_date()` gives an empty string, and the same concatenation yields "  Alpha   (books from 2023-04-01, last voucher )", which is not what the command promises. The new expectation for that state is "  Alpha   (books from 2023-04-01, no vouchers yet)".

I want one small function that builds the line, because the layout is written out in two tests and would otherwise appear five times. The tempting form looks at the company and picks the wording itself. I decide against it: the checks for companies with vouchers would then quietly accept "no vouchers yet" if the demo books ever came out empty. `company_line` therefore takes the wording as its second argument, so each test states which wording it expects and the existing checks stay as strict as they are.

To reach the empty state I could ask `small_books` for 0 vouchers, but that would empty both companies, and it depends on how the demo generator treats a size of 0, which I would have to check. Clearing the vouchers of one named company through `with_books` is more direct. It runs under the simulator's write lock, it leaves the masters in place, and it keeps a populated company beside the empty one. The call can also be made in the middle of a test, so the same company can be read before and after.

The main new test reads the list first and requires two companies, the second with a non-empty last voucher date. Without that precondition the later check for an empty date would prove little. After the vouchers of the second company are dropped, its name and `books_from` must be unchanged and its `last_voucher_date` must be "". The first company's record must equal the one read before. That comparison would reveal a list that mixes up its rows or loses a company that has no date.

The same test then asks for `vouchers`, `vouchers_fast` and `voucher_index` in both forms over the period of the emptied company. Each of them must return an empty result. An exception would fail the test too, which is intended: the client deliberately raises for an answer that holds no collection at all, while an empty collection is a valid answer, and this case sits on that boundary. A final read of the neighbour must still return vouchers, so a simulator that had simply lost everything could not pass.

The counts fit better at the end of the tests that already own them. For `voucher_count`, the whole period of the company must give 0 once its vouchers are gone. For `voucher_day_counts`, the full period gives more than 10 days just before the drop and must give an empty map just after it. I place the drop last in both tests, because the check that the count's answer is shorter than 100 bytes should still run against a populated company.

In `CompaniesCommandOutput` I drop the vouchers of the second company after the first output has been compared, then compare the complete second output: the dated line for the first company followed by "no vouchers yet" for the second, with status 0. Comparing the whole text also pins down the order and the absence of extra lines. Through the command table I drop the first company's vouchers, because that is the line the test already looks for, and I keep the substring search it uses now.

One point about lifetimes deserves care. `books` in the command tests is a copy taken from the simulator, so the pointers from `loaded()` stay valid after the drop, and names and start dates can still be read from them. The copy also keeps the old vouchers, which is why the expected wording after the drop has to be given explicitly. No new header is needed, and no program code changes.

@@ -26,6 +26,17 @@
     o.vouchers = vouchers;
     o.companies = 2;
     return fk::make_demo_books(o);
+}
+
+// Leaves one company of the simulator without a voucher, as one just created.
+void drop_vouchers(fk::TallySimulator& sim, const std::string& company) {
+    sim.with_books([&](fk::Books& b) { b.find(company)->vouchers.clear(); });
+}
+
+// The line of the "companies" word for a company; `vouchers` is what it says
+// of the vouchers: "last voucher <date>" or "no vouchers yet".
+std::string company_line(const fk::Company& co, const std::string& vouchers) {
+    return "  " + co.name + "   (books from " + co.books_from + ", " + vouchers + ")\n";
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -125,6 +136,9 @@
     const std::string answer = c.post_report(fast_report_xml(report_static_vars(co.name, co.books_from, co.ending_at),
                                                              std::nullopt, &count_lines(), "KivoVchCount", ""));
     EXPECT_LT(answer.size(), 100u) << answer;
+    // A company without a voucher counts 0 over its whole period.
+    drop_vouchers(sim, co.name);
+    EXPECT_EQ(c.voucher_count(co.name, co.books_from, co.ending_at), 0);
 }
 
 // Tally's counts of each day of a period, in one answer, are the days the
@@ -143,6 +157,9 @@
         EXPECT_EQ(c.voucher_day_counts(co.name, from, to), listed);
     }
     EXPECT_GT(c.voucher_day_counts(co.name, co.books_from, co.ending_at).size(), 10u);
+    // A company without a voucher has no day in its whole period.
+    drop_vouchers(sim, co.name);
+    EXPECT_TRUE(c.voucher_day_counts(co.name, co.books_from, co.ending_at).empty());
 }
 
 // The days' answer: a date and a whole number above 0 on each line, each
@@ -189,6 +206,30 @@
     EXPECT_EQ(compare_reads(c.vouchers(co.name, co.books_from, co.ending_at),
                             c.vouchers_fast(co.name, co.books_from, co.ending_at)),
               "1 voucher(s) missing, 0 extra");
+}
+
+// A company without a voucher is listed without a last voucher date, and its
+// voucher reads are empty, not failures; the company beside it is unaffected.
+TEST(Simulator, CompanyWithoutVouchersReadsAsEmpty) {
+    fk::TallySimulator sim(small_books(40));
+    TallyClient c(sim.url(), 10);
+    const auto before = c.companies();
+    ASSERT_EQ(before.size(), 2u);
+    const auto& other = before[0];
+    const auto& co = before[1];
+    ASSERT_FALSE(co.last_voucher_date.empty());
+    drop_vouchers(sim, co.name);
+    const auto after = c.companies();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], other);
+    EXPECT_EQ(after[1].name, co.name);
+    EXPECT_EQ(after[1].books_from, co.books_from);
+    EXPECT_EQ(after[1].last_voucher_date, "");
+    EXPECT_TRUE(c.vouchers(co.name, co.books_from, co.ending_at).empty());
+    EXPECT_TRUE(c.vouchers_fast(co.name, co.books_from, co.ending_at).empty());
+    EXPECT_TRUE(c.voucher_index(co.name, co.books_from, co.ending_at, true).empty());
+    EXPECT_TRUE(c.voucher_index(co.name, co.books_from, co.ending_at, false).empty());
+    EXPECT_FALSE(c.vouchers(other.name, other.books_from, other.ending_at).empty());
 }
 
 TEST(Simulator, EveryReadEndToEnd) {
@@ -238,9 +279,17 @@
     EXPECT_EQ(companies_command(sim.url(), 10, out), 0);
     std::string want;
     const fk::Books books = sim.books();
-    for (const auto* co : books.loaded())
-        want += "  " + co->name + "   (books from " + co->books_from + ", last voucher " + co->last_voucher_date() + ")\n";
+    for (const auto* co : books.loaded()) want += company_line(*co, "last voucher " + co->last_voucher_date());
     EXPECT_EQ(out.str(), want);
+
+    // A company without a voucher says so in place of the date.
+    const fk::Company& first = *books.loaded().at(0);
+    const fk::Company& second = *books.loaded().at(1);
+    drop_vouchers(sim, second.name);
+    std::ostringstream out2;
+    EXPECT_EQ(companies_command(sim.url(), 10, out2), 0);
+    EXPECT_EQ(out2.str(), company_line(first, "last voucher " + first.last_voucher_date()) +
+                              company_line(second, "no vouchers yet"));
 
     // Tally that takes the request and then goes quiet or drops the answer is
     // a failure of Tally access too: one "ERROR: " line and status 1.
@@ -341,10 +390,13 @@
     EXPECT_EQ(commands::run_with({"companies"}, table, out, err, in, ini, false), 0);
     const fk::Books books = sim.books();
     const auto* first = books.loaded().front();
-    EXPECT_NE(out.str().find("  " + first->name + "   (books from " + first->books_from + ", last voucher " +
-                             first->last_voucher_date() + ")\n"),
-              std::string::npos)
+    EXPECT_NE(out.str().find(company_line(*first, "last voucher " + first->last_voucher_date())), std::string::npos)
         << out.str();
+    // Without a voucher the line says so, and the status is still 0.
+    drop_vouchers(sim, first->name);
+    std::ostringstream bare;
+    EXPECT_EQ(commands::run_with({"companies"}, table, bare, err, in, ini, false), 0);
+    EXPECT_NE(bare.str().find(company_line(*first, "no vouchers yet")), std::string::npos) << bare.str();
     // A closed port: one "ERROR: " line, and status 1 for the script that ran it.
     sim.set_mode(fk::Mode::Refuse);
     std::ostringstream out2;
